When an iPhone download fails, the error detail gives a bare AFC number and, in most cases, a path. Someone diagnosing it has to look the number up, and cannot tell whether the file failed to open, to seek or to read, or how far the reading had got. Please make the detail of AFC failures give the library's name for the error and the operation that failed, and for seek and read failures also the byte position in the file. The existing detail wording should stay at the front, and the Russian texts and error scopes must not change.

Every path failure raised through `afc_failure` gets its detail from one format string, `"AFC error {} ({})"`, filled with the numeric code and the path. The folder branch in `list_folder` repeats the same format string by hand, and the constructor uses a similar one that starts with `afc_client_new` and has no path. The number is accurate, but it only means something to a person who has the libimobiledevice header open beside it.

The second gap is the operation. `read_file` makes three library calls that can throw: `afc_file_open`, `afc_file_seek` and `afc_file_read`. All three hand only `error` and `path` to `afc_failure`, so the same code from any of them produces an identical detail. The Russian text does not help either, because it depends on the code alone. A refused open and a read that fails halfway through a long video are different situations, and the person diagnosing them should be able to tell them apart.

The third gap is the position. `read_file` accepts an `offset`, and a source that can resume is asked to continue a broken file from where it stopped. When a read fails, the detail does not say how far it got. If a file keeps failing at the same byte, the file itself is suspect, while failures at varying positions point rather to the cable or the connection. The loop receives the size of each chunk in `got`, so counting the bytes costs one addition per chunk.

I solve the naming with a function that switches over the `afc_error_t` constants and returns the constant's own spelling. I prefer the spelling to a prose description because it can be searched for in the library and in this code, where the scope decision is written with the same constants. The switch has a `default` that returns `"unnamed code"`, so a value from a newer library still gives a readable detail, and the number printed before it still identifies the code.

A second small function builds the whole detail from the code, the path and a description of the call. Both `afc_failure` and the folder branch of `list_folder` use it, so the two can no longer drift apart in their wording. The folder branch has to keep its own `DeviceError`, since it speaks of a folder where `afc_failure` speaks of a file, so only its detail is shared. The constructor has no path to report and already names `afc_client_new`, so there I only append the constant's name.

For the operation I pass a string to `afc_failure` rather than introduce an enum of operations. The description is only ever printed, no decision depends on it, and the seek and read calls need a number inside it. The parameter is required, so the compiler points at any throw site that does not say what it was doing. The alternative of giving each operation its own Russian text would change what the family reads, and the need here is purely diagnostic.

The order inside the detail matters. The present wording, the number followed by the path in parentheses, stays first, and the new information follows after a colon. Anything that looks for that beginning still finds it, although a comparison with the complete string would notice the longer text. The backend searches details for a few markers, such as `PLIMBER_USBMUXD_UNAVAILABLE` and `MTP_OPEN_FAILED`. None of the AFC constant names or call names contains one of these, so a longer detail does not trigger that handling.

Take a missing file, `/DCIM/a.jpg`, for which `afc_file_open` returns `AFC_E_OBJECT_NOT_FOUND`, code 8. Today the detail is `AFC error 8 (/DCIM/a.jpg)`. With the change it becomes `AFC error 8 (/DCIM/a.jpg): AFC_E_OBJECT_NOT_FOUND in afc_file_open`. If `stat` meets the same error on the same path, its detail ends in `afc_get_file_info` instead. In both cases the text shown remains «Файл пропал с iPhone.» with file scope.

Now take a resumed read with `offset` 5000, where the first read delivers 3000 bytes and the second returns `AFC_E_OP_TIMEOUT`. Today the detail holds the timeout's number and the path, and nothing else. With the change it ends in `AFC_E_OP_TIMEOUT in afc_file_read at byte 8000`. If the seek had failed instead, the detail would end in `afc_file_seek to byte 5000`. The scope is still decided by `connection_lost`, which I leave as it is, so the timeout remains a device failure.

The position has to follow what the loop really does. It starts at zero and takes the value of `offset` only after a successful seek, because an offset of zero or below performs no seek and the reading begins at the start of the file. It advances by `got` after the sink has accepted the chunk. When the sink returns false the function returns at once, so the count no longer matters there. A short read is counted correctly, because the sum uses the delivered size and not the requested one.

`list_folder` has one more case. When `afc_get_file_info` fails for a single child and the connection is still alive, the entry is skipped without an exception. That is deliberate, as the comment there says, so I leave it silent. Only the lost-connection branch gains the name of the call, together with the child's path it already reports. The message strings are built only once a throw is certain, so successful listings and reads do no extra formatting.

A test should pin down the complete detail for a failed open, and the end of the detail for a read that fails after at least one chunk, once from the start of the file and once with a positive offset. It should also check that scope and text are the same as before for a path error and for a lost connection. A folder that cannot be opened deserves its own case, because its error is built outside `afc_failure`. The fake iPhone that the tests can put in place of the daemon is probably the right means for this, though I still have to check whether it can return chosen AFC codes.

@@ -27,8 +27,49 @@
          error == AFC_E_OP_TIMEOUT || error == AFC_E_UNKNOWN_ERROR || error == AFC_E_OP_HEADER_INVALID;
 }
 
-DeviceError afc_failure(afc_error_t error, const std::string& path) {
-  const std::string detail = fmt::format("AFC error {} ({})", static_cast<int>(error), path);
+// The library's own name for an error, so that a detail can be read without its header. A code
+// that has no name here is still told by the number printed beside it.
+const char* afc_error_name(afc_error_t error) {
+  switch (error) {
+    case AFC_E_UNKNOWN_ERROR: return "AFC_E_UNKNOWN_ERROR";
+    case AFC_E_OP_HEADER_INVALID: return "AFC_E_OP_HEADER_INVALID";
+    case AFC_E_NO_RESOURCES: return "AFC_E_NO_RESOURCES";
+    case AFC_E_READ_ERROR: return "AFC_E_READ_ERROR";
+    case AFC_E_WRITE_ERROR: return "AFC_E_WRITE_ERROR";
+    case AFC_E_UNKNOWN_PACKET_TYPE: return "AFC_E_UNKNOWN_PACKET_TYPE";
+    case AFC_E_INVALID_ARG: return "AFC_E_INVALID_ARG";
+    case AFC_E_OBJECT_NOT_FOUND: return "AFC_E_OBJECT_NOT_FOUND";
+    case AFC_E_OBJECT_IS_DIR: return "AFC_E_OBJECT_IS_DIR";
+    case AFC_E_PERM_DENIED: return "AFC_E_PERM_DENIED";
+    case AFC_E_SERVICE_NOT_CONNECTED: return "AFC_E_SERVICE_NOT_CONNECTED";
+    case AFC_E_OP_TIMEOUT: return "AFC_E_OP_TIMEOUT";
+    case AFC_E_TOO_MUCH_DATA: return "AFC_E_TOO_MUCH_DATA";
+    case AFC_E_END_OF_DATA: return "AFC_E_END_OF_DATA";
+    case AFC_E_OP_NOT_SUPPORTED: return "AFC_E_OP_NOT_SUPPORTED";
+    case AFC_E_OBJECT_EXISTS: return "AFC_E_OBJECT_EXISTS";
+    case AFC_E_OBJECT_BUSY: return "AFC_E_OBJECT_BUSY";
+    case AFC_E_NO_SPACE_LEFT: return "AFC_E_NO_SPACE_LEFT";
+    case AFC_E_OP_WOULD_BLOCK: return "AFC_E_OP_WOULD_BLOCK";
+    case AFC_E_IO_ERROR: return "AFC_E_IO_ERROR";
+    case AFC_E_OP_INTERRUPTED: return "AFC_E_OP_INTERRUPTED";
+    case AFC_E_OP_IN_PROGRESS: return "AFC_E_OP_IN_PROGRESS";
+    case AFC_E_INTERNAL_ERROR: return "AFC_E_INTERNAL_ERROR";
+    case AFC_E_MUX_ERROR: return "AFC_E_MUX_ERROR";
+    case AFC_E_NO_MEM: return "AFC_E_NO_MEM";
+    case AFC_E_NOT_ENOUGH_DATA: return "AFC_E_NOT_ENOUGH_DATA";
+    case AFC_E_DIR_NOT_EMPTY: return "AFC_E_DIR_NOT_EMPTY";
+    default: return "unnamed code";
+  }
+}
+
+// "AFC error 8 (/DCIM/a.jpg): AFC_E_OBJECT_NOT_FOUND in afc_file_open". `call` is the library call
+// that failed, followed by the position in the file where there is one.
+std::string afc_detail(afc_error_t error, const std::string& path, const std::string& call) {
+  return fmt::format("AFC error {} ({}): {} in {}", static_cast<int>(error), path, afc_error_name(error), call);
+}
+
+DeviceError afc_failure(afc_error_t error, const std::string& path, const std::string& call) {
+  const std::string detail = afc_detail(error, path, call);
   if (connection_lost(error)) return DeviceError{DeviceError::Scope::device, "Связь с iPhone прервалась.", detail};
   if (error == AFC_E_OBJECT_NOT_FOUND) return DeviceError{DeviceError::Scope::file, "Файл пропал с iPhone.", detail};
   return DeviceError{DeviceError::Scope::file, "iPhone не отдал файл.", detail};
@@ -71,7 +112,8 @@
   // Freed before the result is checked, so that the throw below does not leak it.
   lockdownd_service_descriptor_free(service);
   if (error != AFC_E_SUCCESS) {
-    throw iphone_connection_failed(fmt::format("afc_client_new: AFC error {}", static_cast<int>(error)));
+    throw iphone_connection_failed(
+        fmt::format("afc_client_new: AFC error {}, {}", static_cast<int>(error), afc_error_name(error)));
   }
 }
 
@@ -88,9 +130,9 @@
   // A path error gets a text about a folder here, since the one in afc_failure speaks of a file.
   if (error != AFC_E_SUCCESS && !connection_lost(error)) {
     throw DeviceError{DeviceError::Scope::file, "Папка на iPhone не открылась.",
-                      fmt::format("AFC error {} ({})", static_cast<int>(error), path)};
+                      afc_detail(error, path, "afc_read_directory")};
   }
-  if (error != AFC_E_SUCCESS) throw afc_failure(error, path);
+  if (error != AFC_E_SUCCESS) throw afc_failure(error, path, "afc_read_directory");
   std::vector<DeviceEntry> entries;
   for (size_t i = 0; names.list && names.list[i]; ++i) {
     const std::string name = names.list[i];
@@ -100,7 +142,7 @@
     Strings info;
     error = afc_get_file_info(afc_, child.c_str(), &info.list);
     if (error != AFC_E_SUCCESS) {
-      if (connection_lost(error)) throw afc_failure(error, child);
+      if (connection_lost(error)) throw afc_failure(error, child, "afc_get_file_info");
       continue;  // gone between the listing and the question: nothing to fetch
     }
     entries.push_back(entry_from_info(name, info.list));
@@ -111,14 +153,14 @@
 DeviceEntry AfcSource::stat(const std::string& path) {
   Strings info;
   afc_error_t error = afc_get_file_info(afc_, path.c_str(), &info.list);
-  if (error != AFC_E_SUCCESS) throw afc_failure(error, path);
+  if (error != AFC_E_SUCCESS) throw afc_failure(error, path, "afc_get_file_info");
   return entry_from_info(split_device_path(path).second, info.list);
 }
 
 void AfcSource::read_file(const std::string& path, int64_t offset, const ChunkSink& sink) {
   uint64_t handle = 0;
   afc_error_t error = afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle);
-  if (error != AFC_E_SUCCESS) throw afc_failure(error, path);
+  if (error != AFC_E_SUCCESS) throw afc_failure(error, path, "afc_file_open");
   // Declared right after the open, so the handle is closed on return, on a read error and when the
   // sink throws.
   struct Closer {
@@ -126,19 +168,23 @@
     uint64_t handle;
     ~Closer() { afc_file_close(afc, handle); }
   } closer{afc_, handle};
+  // Where in the file the next read starts; a failed read reports it.
+  int64_t position = 0;
   if (offset > 0) {
     error = afc_file_seek(afc_, handle, offset, SEEK_SET);
-    if (error != AFC_E_SUCCESS) throw afc_failure(error, path);
+    if (error != AFC_E_SUCCESS) throw afc_failure(error, path, fmt::format("afc_file_seek to byte {}", offset));
+    position = offset;
   }
   std::vector<char> buffer(kChunk);
   while (true) {
     uint32_t got = 0;
     error = afc_file_read(afc_, handle, buffer.data(), kChunk, &got);
-    if (error != AFC_E_SUCCESS) throw afc_failure(error, path);
+    if (error != AFC_E_SUCCESS) throw afc_failure(error, path, fmt::format("afc_file_read at byte {}", position));
     // A successful read of zero bytes is the end of the file. A sink that returns false also ends
     // the reading, without an error.
     if (got == 0) return;
     if (!sink(buffer.data(), got)) return;
+    position += got;
   }
 }
 
